A bell's name can cost the bell its sound. When the name is too long for one request to the bell process, PlayChime returns false and nothing rings. PlayFile gives up the chosen file for the same reason, and also when the name contains a NUL, even though the file itself may be perfectly playable. The name is only a label, so it should give way instead: use as much of it as fits, without splitting a UTF-8 character, and stop at a NUL. A file path that is itself too long for a request should still ring the chime.

The name passed to PlayFile and PlayChime is only a label, which the sound server's mixer displays for the stream. The present code nevertheless lets it decide whether and what the user hears. PlayChime joins kPlayChime and the name, and its return expression is false as soon as the request exceeds bell::kLargestRequest, so Play is never called. PlayFile builds the whole request first, and if it is too large, or if the name contains a NUL, it hands over to PlayChime and the file is dropped.

The limit in the protocol header is 16384 bytes. Take PlayFile with the 20-byte path /home/bells/gong.wav and a plain ASCII name of 16370 bytes. The request is 1 + 16370 + 1 + 20 = 16392 bytes, so today the chime rings instead of the file. With a name of 20000 bytes the chime request is too large as well, and the bell is silent. A name of "Tea", a NUL and "x" fits easily, yet it also loses the file and rings a chime named "Tea". Names this long are improbable, but the host passes request.bell straight through, and a missed reminder is a poor price for a long label.

I want the name to give way to the rest of the request. The path cannot be shortened without becoming a different path, whereas a shortened label is still useful. So PlayFile first works out what the request needs besides the name, namely the request byte, the NUL and the file, and gives the name whatever remains. For the path above that is 16384 - 22 = 16362 bytes, so the 20000-byte name is cut to 16362 bytes and the request is exactly 16384 bytes, which the present comparison also accepts.

I considered a fixed, much smaller limit for names, since no mixer displays thousands of characters. That would change names that go through whole today, for no gain in sound. Raising kLargestRequest is not an option either: it belongs to the protocol shared with the bell process, which probably sizes its receive buffer by it, and it would only move the limit. Fitting the name to the available room leaves a request that fits today, and whose name has no NUL, byte for byte as it is.

The cut has to respect UTF-8, because the sound server's client library probably refuses a stream name with half a character in it, and then the shortened name would silence the bell after all. If the first byte left out is a continuation byte, the cut moves back until it falls before the start of a character. For PlayChime with 8192 times "é", which is 16384 bytes, the room is 16383 bytes. The byte at that index is the second half of the last "é", so the name ends at 16382 bytes, or 8191 whole characters. Today the same call returns false.

A NUL separates the name from the file in a kPlayFile request, so the name still has to end there. The present code already keeps just the part before it, but only for the chime it falls back to. One function, NameWithin, now does both the NUL and the length for both kinds of request. As a result PlayChime also sends only the part before a NUL, where today it sends the name whole.

One fallback stays in PlayFile: when the request byte, the NUL and the path alone exceed the limit, no name is short enough, and the chime rings as before. If the path only just fits, the name may shrink to nothing, and the file is still requested. A long name made up solely of continuation bytes also ends up empty, but that is not valid UTF-8 to begin with. In both cases the bell is still requested, which is what matters here.

The signatures do not change, but callers can notice that PlayChime now returns true for an overlong name once a process has taken the request. Tests should pin down that return value for a 20000-byte name. With a helper that records its requests, they should also check that PlayFile sends kPlayFile with the path intact for an overlong name and for a name with a NUL, that a two-byte character at the cut is dropped whole, and that an ordinary name arrives unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,6 +40,22 @@
 constexpr milliseconds kFreshCall{1000};
 // A process let go ends at once; one that has not ended by then is ended.
 constexpr milliseconds kEnding{200};
+
+// As much of a bell's name as fits in `room` bytes. It ends at a NUL, as it
+// does in a request, and is cut between UTF-8 characters: half a character
+// is no name for a stream.
+std::string NameWithin(std::string_view name, std::size_t room) {
+    name = name.substr(0, name.find('\0'));
+    if (name.size() > room) {
+        std::size_t end = room;
+        // A continuation byte first left out: the cut is within a character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name = name.substr(0, end);
+    }
+    return std::string(name);
+}
 
 bool Playing(char request) {
     return request == bell::kPlayFile || request == bell::kPlayChime;
@@ -260,19 +277,25 @@
 }
 
 bool BellProcess::PlayFile(const std::filesystem::path& path, const std::string& name) {
+    const std::string file = path.string();
+    // All but the name: the request's first byte, the NUL and the file. The
+    // name is only a label, so it gets the room they leave.
+    const std::size_t taken = 1 + 1 + file.size();
+    if (taken > bell::kLargestRequest) {
+        return PlayChime(name);  // no name is short enough for this file
+    }
     std::string request(1, bell::kPlayFile);
-    request += name;
+    request += NameWithin(name, bell::kLargestRequest - taken);
     request.push_back('\0');
-    request.append(path.string());
-    if (request.size() > bell::kLargestRequest || name.find('\0') != std::string::npos) {
-        return PlayChime(name.substr(0, name.find('\0')));
-    }
+    request += file;
     return Play(request);
 }
 
 bool BellProcess::PlayChime(const std::string& name) {
-    const std::string request = std::string(1, bell::kPlayChime) + name;
-    return request.size() <= bell::kLargestRequest && Play(request);
+    // A name too long is shortened: the bell rings whatever it is called.
+    std::string chime(1, bell::kPlayChime);
+    chime += NameWithin(name, bell::kLargestRequest - chime.size());
+    return Play(chime);
 }
 
 bool BellProcess::AnyCall() {
